Instructions whose 32-bit encoding builds its immediate constant by repeating a zero byte are UNPREDICTABLE, yet we don't reject them as such before comparing with the other engine. Exclude them, so that a differential run doesn't dispute results the architecture leaves open.

The comment above IsUnpredictable names an immediate constant made of zero bytes as its first case, but the function has no check for one. It starts with its locals and goes straight to the test for bx_ and blx_, which looks at the low three bits of the first halfword. A data-processing instruction with such a constant therefore isn't caught there, and ComparabilityOf probably lets it through as an ordinary straight-line instruction. samples.cpp takes that result for its samples, so the two engines may be set against each other on an encoding for which neither has to give a particular answer.

The decoded operand can't settle this. Its value is 0 both for the ordinary encoding of zero and for the three UNPREDICTABLE ones, so the test has to read the halfwords in sample.code. In a modified immediate, the first halfword has the form 11110 i 0, and bit 15 of the second is clear. The field i:imm3 selects how the low byte is expanded: 0 gives the plain byte, 1 to 3 repeat it in different positions, and higher values rotate it with its top bit set. Only the repeating patterns combined with a zero byte are UNPREDICTABLE. I prefer this to a list of mnemonics, because the encoding group is the same for moves, arithmetic, logic and tests, and a list could easily miss one.

Take the halfwords 0xf04f 0x1000, a mov of 0 into r0. The pattern is 1 and the byte is 0. Today the check for bx_ and blx_ doesn't apply, and nothing there looks at the constant; with the new check IsUnpredictable returns true at once. For 0xf04f 0x0000 the pattern is 0, so the usual zero isn't affected by the new check. The same holds for 0xf04f 0x1001, which repeats a byte of 1.

The i bit has to be part of the pattern. In 0xf44f 0x1000 the low byte is also 0 and imm3 is 1, but i is set, so the pattern is 9 and the constant is a valid rotated one. 16-bit encodings have no second halfword and must be turned away before it is read. A test should pin down patterns 1, 2 and 3 with a zero byte, along with these three valid neighbours. I expect the effect on coverage to be small, since each affected instruction still has all its other constants.

@@ -60,6 +60,19 @@
   return !adjusts;
 }
 
+// Whether its modified immediate repeats a byte that is zero: UNPREDICTABLE, the plain byte is the
+// only way to write 0.
+bool RepeatsZeroByte(const std::vector<unsigned short>& code) {
+  if (code.size() != 2) return false;
+  // 11110 i 0 begins the first halfword, and bit 15 of the second is clear.
+  const bool modified_immediate = (code[0] & 0xfa00) == 0xf000 && (code[1] & 0x8000) == 0;
+  if (!modified_immediate) return false;
+  // i:imm3. 0 is the plain byte, 1 to 3 repeat it, the others rotate it with its top bit set.
+  const unsigned pattern = (code[0] >> 7 & 8u) | (code[1] >> 12 & 7u);
+  const unsigned byte = code[1] & 0xffu;
+  return pattern >= 1 && pattern <= 3 && byte == 0;
+}
+
 // Whether it may take the flow of control elsewhere.
 bool SetsPc(const Sample& sample) {
   const std::vector<Operand>& operands = sample.disassembly.operands;
@@ -92,6 +105,7 @@
 // An immediate constant made of zero bytes, a list of one, and other encodings that the manual
 // calls UNPREDICTABLE.
 bool IsUnpredictable(const Sample& sample) {
+  if (RepeatsZeroByte(sample.code)) return true;
   const std::vector<Operand>& operands = sample.disassembly.operands;
   const std::string& key = sample.key;
   if (StartsWithAny(key, {"bx_", "blx_"})) return (sample.code[0] & 7) != 0;
